The controller link tests are weak where something goes wrong. Several calls that store the host's handler ignore the result, so a refused handler can go unnoticed while the later checks still pass. Two checks read the first or last element of a container that may be empty after a failure, which can crash the test instead of reporting the problem. Also, no case pins the documented failure behaviour: a handler is refused once the handler lock is poisoned, and error results from the handler do not interrupt delivery. Please cover these failures and make broken setups fail with a readable message.

The weakness I care about most is that `store_component_handler` returns a `tresult` and some tests discard it. In the test that overfills the queue, the handler is stored, the link is flushed, and the log is expected to be empty. An empty log is also exactly what a handler that was never stored produces. Storing null and then finding `references` at 1 proves just as little, because 1 is the count a `FakeHandler` starts with.

Suppose the first store in that test returned `kResultFalse`, which is 1, and took no reference. Under the present lines the flush delivers nothing, `taken()` is empty, the count is 1, and the test passes. With the result asserted, the test stops at the store and prints that it got 1 where `kResultOk`, which is 0, was expected. That message names the actual cause.

The result alone is not quite enough. The link deliberately answers `kResultOk` without keeping the handler when it is closing, so success and possession are different facts. I therefore also expect `references` to be 2 right after a successful store: one for the test and one for the link. The closing test needs the same two checks on its first store, because its later expectation of a count of 1 only means something if the count was 2 before the close. Storing null should report `kResultOk` as well, so I check that result too.

The second weakness is access to elements that may not exist. After the 5000 queued edits, the size is compared with `EXPECT_EQ`, which records a failure and carries on to `link->pending.front()`. If queueing broke and left the deque empty, `front()` would be undefined behaviour, and a crash could hide the size mismatch. `ASSERT_EQ` is right here: when the size is wrong, the value at the front has no useful meaning. No handler has been stored at that point, so returning early leaves no reference behind.

The check after `send_host_edit_now` has a similar problem with `handler.taken().back()`. An `ASSERT_EQ` on the size would guard it, but returning early there has a cost of its own. The link would still hold the handler, and if the handler is declared after the link, it is destroyed first, and the link then releases a dead object. Comparing the whole log avoids both problems, since it reads no single element and needs no early return.

The whole comparison is also stricter. If the immediate edit arrived twice, the log would end in two "end 0" entries after "restart 4", and `back()` would still equal "end 0", so the present line passes. The new expectation lists five entries, so a sixth makes it fail, and gtest prints both sequences. The earlier check that the size is 4 stays in place, because it covers the second flush rather than the immediate send.

The header promises `kResultFalse` when the handler lock is poisoned, and that deserves a case of its own. `PoisonableMutex` becomes poisoned when a guard is destroyed during unwinding, so a small helper can take the lock, throw a `std::runtime_error` and catch it outside the guard's scope. This uses the public behaviour of the mutex and needs no test hook. The helper confirms `is_poisoned()`, so a helper that fails to poison the lock is reported as such and is not mistaken for a fault in the link. It needs `<stdexcept>`, which I include directly.

On a poisoned link I expect `kResultFalse` both for a real handler and for null, since every later `lock()` reports the failure. The handler's count must be 1 afterwards, because a refused handler must not stay referenced. I have not checked whether the implementation takes a temporary reference before it locks, but it probably does not matter, as the count is read only after the call returns. I declare the handler before the link in this case, so that a wrongly kept reference would still be released on a live object. I make no claim about a handler stored before the poisoning, as the header does not say what happens to it.

The other documented rule is that the handler's results are ignored. `FakeHandler` returns `kResultOk` from every edit and restart call and is `final`, so it can neither report errors from them nor be derived from. A local handler that holds a `FakeHandler` as its log and returns a different failure code from each call is enough. Changing the shared fake would touch other tests for the sake of one case.

For that handler I queue a begin, a perform with 0.25, an end and a values-changed entry, using id 7 for the three parameter edits. One flush should log "begin 7", "perform 7 0.250000", "end 7" and "restart 4", although every one of those calls reports failure. An implementation that stopped at the first error would log only "begin 7", and the comparison would show it. I then send one more end directly, to pin that earlier failures do not make the link give up on the handler. Finally I close the link and expect the count to return to 1.

@@ -1,6 +1,9 @@
 // The controller link: queued edits reach the host's handler in order on a flush, the queue is
-// bounded, and nothing is kept or delivered once the link is closing.
+// bounded, and nothing is kept or delivered once the link is closing. A poisoned handler lock is
+// reported to the host, and a handler's own failures do not hold up the edits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fake_handler.hpp"
 #include "player_kit/vst/controller_link.hpp"
@@ -28,7 +31,8 @@
     EXPECT_EQ(handler.taken().size(), 4u);
     // Goes straight to the handler: it arrives with no flush in between.
     send_host_edit_now(*link, {HostEditKind::EndEdit, 0, 0});
-    EXPECT_EQ(handler.taken().back(), "end 0");
+    EXPECT_EQ(handler.taken(),
+              (std::vector<std::string>{"begin 0", "perform 0 0.500000", "end 0", "restart 4", "end 0"}));
     close_all_editors(*link);
     // The one reference left is the test's own; closing gave back the one the link took.
     EXPECT_EQ(handler.references.load(), 1);
@@ -37,24 +41,28 @@
 TEST(ControllerLink, KeepsTheNewest4096AndDropsEditsWithoutAHandler) {
     auto link = new_controller_link();
     for (int i = 0; i < 5000; ++i) queue_host_edit(*link, {HostEditKind::PerformEdit, 0, i / 5000.0});
-    EXPECT_EQ(link->pending.size(), kMaxQueuedHostEdits);
+    // Stops here on a mismatch: an empty queue has no front to read.
+    ASSERT_EQ(link->pending.size(), kMaxQueuedHostEdits);
     // 5000 edits into 4096 places push out the oldest 904, numbers 0 to 903, so number 904 is now
     // in front.
     EXPECT_EQ(link->pending.front().value, 904 / 5000.0);
     flush_host_edits(*link);  // no handler: discarded, not kept for a later one
     FakeHandler handler;
-    store_component_handler(*link, &handler);
+    // Without a stored handler the empty log below would prove nothing.
+    ASSERT_EQ(store_component_handler(*link, &handler), vst3_abi::kResultOk);
+    EXPECT_EQ(handler.references.load(), 2);
     flush_host_edits(*link);
     EXPECT_TRUE(handler.taken().empty());
     // Storing null gives back the reference to the handler before it.
-    store_component_handler(*link, nullptr);
+    EXPECT_EQ(store_component_handler(*link, nullptr), vst3_abi::kResultOk);
     EXPECT_EQ(handler.references.load(), 1);
 }
 
 TEST(ControllerLink, AClosingLinkKeepsNoHandlerAndDeliversNothing) {
     auto link = new_controller_link();
     FakeHandler handler;
-    store_component_handler(*link, &handler);
+    ASSERT_EQ(store_component_handler(*link, &handler), vst3_abi::kResultOk);
+    EXPECT_EQ(handler.references.load(), 2);  // the test's own and the link's
     queue_host_edit(*link, {HostEditKind::BeginEdit, 0, 0});
     close_all_editors(*link);
     EXPECT_TRUE(link->pending.empty());
@@ -66,6 +74,68 @@
     send_host_edit_now(*link, {HostEditKind::BeginEdit, 0, 0});
     flush_host_edits(*link);
     EXPECT_TRUE(handler.taken().empty());
+}
+
+// Poisons the mutex the way a failed holder does: its guard is unwound by an exception.
+void poison(support::PoisonableMutex& mutex) {
+    try {
+        auto guard = mutex.lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.is_poisoned());
+}
+
+TEST(ControllerLink, APoisonedHandlerLockRefusesTheHandler) {
+    FakeHandler handler;
+    auto link = new_controller_link();
+    poison(link->handler_mutex);
+    EXPECT_EQ(store_component_handler(*link, &handler), vst3_abi::kResultFalse);
+    EXPECT_EQ(store_component_handler(*link, nullptr), vst3_abi::kResultFalse);
+    // A refused handler is not kept.
+    EXPECT_EQ(handler.references.load(), 1);
+}
+
+TEST(ControllerLink, AHandlerThatReportsFailureStillGetsEveryEdit) {
+    // Logs each call like FakeHandler, but answers it with an error.
+    struct FailingHandler final : vst3_abi::IComponentHandler {
+        FakeHandler log;
+        vst3_abi::tresult queryInterface(const vst3_abi::TUID id, void** obj) override {
+            return log.queryInterface(id, obj);
+        }
+        std::uint32_t addRef() override { return log.addRef(); }
+        std::uint32_t release() override { return log.release(); }
+        vst3_abi::tresult beginEdit(std::uint32_t id) override {
+            log.beginEdit(id);
+            return vst3_abi::kResultFalse;
+        }
+        vst3_abi::tresult performEdit(std::uint32_t id, double value) override {
+            log.performEdit(id, value);
+            return vst3_abi::kInvalidArgument;
+        }
+        vst3_abi::tresult endEdit(std::uint32_t id) override {
+            log.endEdit(id);
+            return vst3_abi::kInternalError;
+        }
+        vst3_abi::tresult restartComponent(std::int32_t flags) override {
+            log.restartComponent(flags);
+            return vst3_abi::kNotImplemented;
+        }
+    };
+    FailingHandler handler;
+    auto link = new_controller_link();
+    ASSERT_EQ(store_component_handler(*link, &handler), vst3_abi::kResultOk);
+    queue_host_edit(*link, {HostEditKind::BeginEdit, 7, 0});
+    queue_host_edit(*link, {HostEditKind::PerformEdit, 7, 0.25});
+    queue_host_edit(*link, {HostEditKind::EndEdit, 7, 0});
+    queue_host_edit(*link, {HostEditKind::ValuesChanged, 0, 0});
+    flush_host_edits(*link);
+    EXPECT_EQ(handler.log.taken(), (std::vector<std::string>{"begin 7", "perform 7 0.250000", "end 7", "restart 4"}));
+    // The failures so far do not make the link give up on the handler.
+    send_host_edit_now(*link, {HostEditKind::EndEdit, 7, 0});
+    EXPECT_EQ(handler.log.taken().size(), 5u);
+    close_all_editors(*link);
+    EXPECT_EQ(handler.log.references.load(), 1);
 }
 
 TEST(ControllerLink, ClosingClosesEveryEditorStillOpen) {
